The countdown of the verification window falls back to 30 seconds, or takes a wrong number, for settings files that are valid INI text but were touched by hand. `TimeOut=60 ; one minute` is ignored, a byte order mark in front of the first line hides that line's key or section, and a value continued with a backslash at the line end is read as separate lines. `verificationSeconds` should understand these three forms, so that an administrator gets the configured time. Files with plain entries must keep their present result, and so must `#` comment lines.

`verificationSeconds` decides how long the job owner's window counts down, and the backend's main program stores its result in `job.request.seconds`. It takes the text of the settings file, asks `iniTopLevelValue` for `TimeOut`, and returns `kDefaultSeconds`, which is 30, when the value is not an integer or lies outside `AgentMessages::kMinSeconds` and `AgentMessages::kMaxSeconds`. A value that the parser misreads therefore gives no sign of trouble. The window just runs for 30 seconds, and whoever set 60 has no hint why.

The cause is in how `iniTopLevelValue` cuts up the text. It splits at every `'\n'`, trims each piece, skips pieces that start with `;` or `#`, and takes everything after the first `=` as the value. That suits the lines QSettings writes for a plain number. It does not suit everything QSettings accepts when it reads, and an INI file is something that administrators open in an editor.

The most likely case is a comment behind the value. For `TimeOut=60 ; one minute` the present code finds `equals` at index 7 and sets `value` to `60 ; one minute`. There are no surrounding quotes to remove, `toInt` fails, and the result is 30. The quoted form `TimeOut="60" ; one minute` fails too, because the value does not end in a double quote and so keeps its opening one.

The second case is a UTF-8 byte order mark, which some editors put at the start of a file. If the first line is `TimeOut=60`, the key then has three extra bytes in front and does not match. If the first line is a section header such as `[Window]`, the line no longer starts with `[`, so `topLevel` stays true and a `TimeOut` inside that section is wrongly taken as the top-level one. A file that starts with `[General]` gets away with it, since `topLevel` is true from the beginning anyway.

The third case is a backslash at the end of a line, which joins the next line to it. `TimeOut=\` followed by `60` gives the value `\` today and then a line without `=`, so the result is 30. The opposite error is possible as well: when another entry's text is continued and the continuation happens to read `TimeOut=20`, the present code takes it as a setting although it belongs to the other entry's value.

Constructing a `QSettings` on the path would be the obvious alternative, but I don't want it here. The function opens the file once, checks the descriptor and reads up to a bound, and a `QSettings` object would open the path by itself and bypass all of that. The parser has to keep working on the bytes already read. I also don't want to patch the value with a cut at the first `;`, because a semicolon inside double quotes is ordinary text, and a cut of the value would do nothing for continued lines.

So I replace the split with a small scanner, `takeIniLine`, which reads one logical line from a position and moves that position behind it. It tracks whether it is inside quotes or inside a comment, and it records where the first `=` outside quotes stands. `IniLine` carries the text together with that index, so `iniTopLevelValue` does not search for the `=` again. The section handling, the rule that the last entry wins and the removal of surrounding quotes can stay as they are, because they work on the trimmed text or on the value.

The order of the checks in the scanner matters. A line end is tested first, so it closes a comment as well as an entry. Inside a comment all other characters are dropped, including a backslash, so a comment line that ends in `\` does not swallow the entry below it. Outside comments, a backslash directly before `\n` or `\r\n` disappears together with the line end, while any other escaped character is copied with its backslash. That way `\"` does not toggle the quotes and `\;` does not start a comment. `lineEndLength` exists because both the plain and the continued line end need the same answer for the two spellings.

I deviate from QSettings in one point on purpose. As far as I know, it lets an open quote run across line ends, so one forgotten quote can hide the rest of the file. Today a line such as `Title="abc` does no harm to a `TimeOut=60` below it, and I keep that by starting every logical line with `inQuotes` false. `#` stays a comment sign only where it is the first non-blank character of a line. Behind a value it remains part of the value, so `TimeOut=60 # one minute` still gives 30.

The byte order mark belongs to the file and not to an entry, so I remove it in `verificationSeconds` before the text is parsed. `kUtf8Bom` is a character array, and its size without the terminating zero is the three bytes to remove. An empty text, which is what remains when the file is too large or not a regular file, does not start with the mark and goes through unchanged.

With the new code, `TimeOut=60 ; one minute` yields the text `TimeOut=60 ` with `equals` 7, so the value is `60` and the result is 60. `TimeOut=\` and `60` on the next line become the single text `TimeOut=60`, again with result 60. `TimeOut="60 ; x"` keeps its semicolon, fails in `toInt` and gives 30 as before. The loop always ends, because each call of `takeIniLine` with `pos` inside the text consumes at least one character.

Tests should write these files and compare the returned seconds: the comment behind a bare and behind a quoted value, the mark before `TimeOut=60` and before a foreign section, and a continued value with `\n` and with `\r\n`. They should also pin down a `TimeOut=20` that continues another entry and must be ignored, a comment line ending in a backslash above a valid entry, and an unclosed quote above one. A plain `TimeOut=60` under `[General]`, and the same line commented out with `#`, guard what must not change.

@@ -15,6 +15,7 @@
 
 constexpr int kDefaultSeconds = 30;
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool strictPositive(const QByteArray& text, int* value)
 {
@@ -28,25 +29,85 @@
     return *value > 0;
 }
 
-// The value of a top-level key of INI text as QSettings writes it: a key before any section or in
-// [General]; the last one wins; a value in double quotes loses them. Empty when absent.
+// One logical line of INI text: an entry, a section header or nothing but a comment.
+struct IniLine {
+    QByteArray text; // without its comment and line end
+    qsizetype equals = -1; // where the first '=' outside quotes stands in text, -1 without one
+};
+
+// The length of the line end at pos, which lies inside text: 2 for "\r\n", 1 for "\n", 0 when
+// there is none.
+int lineEndLength(const QByteArray& text, qsizetype pos)
+{
+    if (text.at(pos) == '\n')
+        return 1;
+    return text.at(pos) == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n' ? 2 : 0;
+}
+
+// Takes the logical line that starts at *pos and moves *pos behind it. A backslash at the end of a
+// line joins the next one to it. A comment starts at a ';' outside quotes, or at a '#' that comes
+// first on the line, and lasts to the line end. Quotes left open end with the line.
+IniLine takeIniLine(const QByteArray& text, qsizetype* pos)
+{
+    IniLine line;
+    bool inQuotes = false;
+    bool inComment = false;
+    while (*pos < text.size()) {
+        const int lineEnd = lineEndLength(text, *pos);
+        if (lineEnd > 0) {
+            *pos += lineEnd;
+            break;
+        }
+        const char c = text.at(*pos);
+        ++*pos;
+        if (inComment)
+            continue;
+        if (c == '\\' && *pos < text.size()) {
+            const int joined = lineEndLength(text, *pos);
+            if (joined > 0) {
+                *pos += joined;
+                continue;
+            }
+            // An escaped character neither ends the quotes nor starts a comment.
+            line.text += c;
+            line.text += text.at(*pos);
+            ++*pos;
+            continue;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (c == ';' || (c == '#' && line.text.trimmed().isEmpty())) {
+                inComment = true;
+                continue;
+            }
+            if (c == '=' && line.equals < 0)
+                line.equals = line.text.size();
+        }
+        line.text += c;
+    }
+    return line;
+}
+
+// The value of a top-level key of INI text as QSettings writes it or as it was edited by hand: a
+// key before any section or in [General]; the last one wins; a comment behind the value is not part
+// of it; a value in double quotes loses them. Empty when absent.
 QByteArray iniTopLevelValue(const QByteArray& text, const QByteArray& key)
 {
     QByteArray value;
     bool topLevel = true;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const IniLine entry = takeIniLine(text, &pos);
+        const QByteArray line = entry.text.trimmed();
         if (line.startsWith('[')) {
             const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
             topLevel = section.compare("General", Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int equals = line.indexOf('=');
-        if (!topLevel || equals < 0 || line.left(equals).trimmed() != key)
+        if (!topLevel || entry.equals < 0 || entry.text.left(entry.equals).trimmed() != key)
             continue;
-        value = line.mid(equals + 1).trimmed();
+        value = entry.text.mid(entry.equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
     }
@@ -113,6 +174,9 @@
         text.resize(length <= kMaxSettingsBytes ? length : 0);
     }
     ::close(fd);
+    // Some editors put a byte order mark in front of the first line; it is not part of that line.
+    if (text.startsWith(kUtf8Bom))
+        text.remove(0, static_cast<qsizetype>(sizeof(kUtf8Bom)) - 1);
     bool ok = false;
     const int seconds = iniTopLevelValue(text, "TimeOut").trimmed().toInt(&ok);
     if (!ok || seconds < AgentMessages::kMinSeconds || seconds > AgentMessages::kMaxSeconds)
